The whole-program check of the seconds box tries one typed value, "2", and looks only at the slideshow timer's interval setting. It would still pass if the timer never ran or started counting late. Please check for a zero, a fractional, an in-range and a too-large entry that the first tick after Start comes exactly when the box says, because that moment is what the user sees.

TypedSecondsReachTheSlideshow puts "2" into Text1, clicks Command1 and expects Timer1.interval() to be 2000. That proves the number travels from the start screen to the slideshow, but interval() is only a stored setting. A Timer also has an enabled flag, and a timer that is never enabled, or enabled later than Start, would still report 2000. The head comment makes the same limited promise: the result becomes the first timer interval.

What matters to the user is when the first tick arrives, so I want to observe that moment through the program. The program gives a convenient sign of it: the slideshow asks for its folder on the first tick, and the chooser is made only then. Until that tick Program::chooser() returns nullptr, and afterwards it returns an object. This needs no picture file and no access to the slideshow's internals. Checking Timer1.enabled() would be shorter, but it says nothing about when the count began.

With the manual clock the boundary can be exact. I advance by the expected delay minus one millisecond and expect no chooser, then advance by one more and expect one. Clock delivers ticks due at or before the target time, so the tick at exactly the delay is included. For "1" the present lines check only that firstDelayFromSecondsBox gives 1000; the new lines expect an interval of 1000, no chooser at 999 ms and a chooser at 1000 ms. For "65" the expected delay is 64900, so the chooser must be absent at 64899 ms and present one millisecond later, which shows that the cap holds in the running program too.

The other two texts cover the fallback: "0" and "2.5" both keep the standard 7000 ms, as firstDelayFromSecondsBox documents. Each text needs a fresh start, because Start has already opened a slideshow and time has moved on. I therefore build a TestPlatform and an app::Program per round instead of reusing the fixture's program, and take only the folders from the fixture's tree. A SCOPED_TRACE names the text, so a failure in the loop can be traced to its entry. I use ASSERT_NE on the slideshow before reading its timer, since a missing slideshow would otherwise crash the run.

The first tick probably also starts the folder scan, which runs on a thread of its own. I call finishListing at the end of each round so that a scan still in progress completes before that round's program is destroyed. The chooser is checked before that call, so the assertion concerns the tick itself and not events handled later. The existing "2" test stays as the simple case, and the head comment has to mention the timing, because the file now checks more than the interval.

@@ -3,7 +3,8 @@
  * than the 19200 by 15360 screen and centred; each control's pixel geometry, font and colours; the
  * Tab order; the background picture; that Escape is ignored; and that Start hides it and opens the
  * slideshow. The seconds box text goes through firstDelayFromSecondsBox, and the result becomes
- * the slideshow's first timer interval.
+ * the slideshow's first timer interval, counted from Start: the first tick, seen by the folder
+ * chooser it makes, comes at that millisecond and not before.
  */
 #include <gtest/gtest.h>
 
@@ -171,4 +172,34 @@
     EXPECT_EQ(program.slideshow()->Timer1.interval(), 2000);
 }
 
+// The chooser is made when the first tick needs a folder, so its appearance marks that tick.
+TEST_F(StartScreen, FirstTickComesExactlyWhenTheSecondsBoxSays) {
+    const struct {
+        const char* text;
+        int delayMs;
+    } cases[] = {
+        {"0", 7000},
+        {"1", 1000},
+        {"2.5", 7000},
+        {"65", 64900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A program and a clock of its own for each text.
+        testing_support::TestPlatform fresh;
+        app::Program p(fresh.platform(),
+                       {tree.path("pictora"), tree.path("home"), tree.path("cache/TEST.TXT")});
+        p.start();
+        p.startScreen()->Text1.setText(c.text);
+        p.startScreen()->Command1.click();
+        ASSERT_NE(p.slideshow(), nullptr);
+        EXPECT_EQ(p.slideshow()->Timer1.interval(), c.delayMs);
+        fresh.clock.advance(c.delayMs - 1);
+        EXPECT_EQ(p.chooser(), nullptr);
+        fresh.clock.advance(1);
+        EXPECT_NE(p.chooser(), nullptr);
+        testing_support::finishListing(p.slideshow());
+    }
+}
+
 }  // namespace
